The import progress value often stops short of the work that was actually done. In an X-Plane run, an importer that reads a small file may report no progress, so the bar stays where it was although that part is finished. A Prepar3D or MSFS import can end successfully with the bar just below full. I want every X-Plane part that succeeds to bring the bar to the end of its share, and every successful run to finish at 100. A successful MSFS import should also show 100 before the Navigraph overlay restarts the bar. Failed or cancelled runs must not be filled up.

The progress value an `ImportRunner` emits is only as good as the reports of the importer that is running. `reportProgress` turns `current` and `total` into a percentage inside the current span, and nothing emits a value when an importer returns. If the importer's last report lies before its end, or if it never reports, the bar stays behind the work.

For the X-Plane chain this is the normal case with small files. The line-based importers in `DatabaseBuilder` report every 10,000th line, so a short navaid file or a custom airport file of one field probably gives no report at all. The loop in `runXPlane` sets a span for the step, calls `step.second()`, adds `step.first` to `done` and moves on. The step's share is only crossed once a later step happens to report, and for the last step there is no later one.

A concrete chain shows it. Take navaids with 20 KB, airports with 60 KB and procedures with 20 KB, and assume that none of the three importers reports. The present lines give them the spans 0 to 20, 20 to 80 and 80 to 100, and they emit nothing. With the new lines the same chain emits 20, 80 and 100, each as its step succeeds.

The other kinds have a single importer over the span 0 to 100, and they have the same gap at the end. The record writer that the scenery imports share is documented to report 50 to 98 out of 100. Unless the calling importer adds a report of its own, a successful Prepar3D run leaves the listener at 98. With the new lines `run()` follows that 98 with a 100 once the run has succeeded.

To know whether a step deserves its end value, the chain needs the importer's answer. The importers already return `bool`, but the present steps are `std::function<void()>` and drop it. I therefore turn the anonymous pair into a small `XPlaneStep` whose `run` returns that `bool`. I also move the building of the chain into `xplaneSteps`, which takes the sources and the database path. `runXPlane` is then left with running the steps and keeping the bar, which is the part that changes here.

I could emit the end value from the `importFinished` handler instead, but that does not fit the chain. The airport importer is told through its last argument whether to report the end of the stage, and only the last airport file gets `true`, so the successful files before it would probably pass without a report. The return value exists for every step, so it is the better signal.

The order of the chain has to survive the move exactly. Navaids and fixes come before airways, then the global airports, then the custom files in their order, and the procedures last. The `true` for clearing still goes only to the global file. The flag for the final "airports" report is computed as before: it is set only when there is no procedures folder, and then only for the last airport file. The lambdas now capture their paths by value, because they outlive the function that builds them.

The end value itself needs care with floating point. Calling `reportProgress(1, 1)` on the step's own span adds start and width, and two rounded doubles may add up to slightly less than the intended number, which `int()` would then cut to one percent too low. So I first add the step to `done`, and then set a span of width 0 at `percentOf(done)`. For the last step `done` equals `total`, and for any realistic file size the quotient is exactly 100.

Failure and cancellation must not look like completion. When a step returns false, its end is not reported; the chain goes on as it does today, and the next step's span still starts behind the failed share. If navaids fail in the example, 20 is not emitted for them, and the next value from a successful step is 80. When the cancel flag is set, the end is not reported either, even if the step had already succeeded.

Empty sources are the other edge. Today `setProgressSpan` is skipped when `total` is 0, so with nothing but empty files every step would map onto the whole bar. I count an empty source as one byte. Then `total` is positive whenever there is a step, the special case goes away, and beside real files a single byte does not matter. For sources that are not empty the share is still the size divided by the sum.

In `run()` a local `fillProgress` reports the full span if the last value was below 100. It runs at the end, inside the branch for a successful result, after the counts have been read. For X-Plane it normally finds 100 already reported and does nothing. It also runs before the overlay folder is looked up, so the bar is full while the chooser may be asking the user. The overlay then resets `m_lastPercent` to -1 as before and starts over.

The guard in `reportProgress` stays as it is, and it now carries more weight. The end of a small step can truncate to the same percentage as the value before it, and in the X-Plane chain `percent <= m_lastPercent` drops the repeat. That keeps the value strictly growing, which the signal promises for this chain. I note this beside the guard so that nobody removes it as redundant.

Listeners will notice one difference in timing: the last progress value can now arrive after the final stage has been reported, because the importer reports its stage before it returns. With `start()` the `finished` signal still comes after the run is over, and with `run()` the caller gets the result after the last value. A window that hides its bar on a stage report should be checked for this, although X-Plane chains already send progress after the reports of earlier stages.

Tests should pin down an X-Plane folder with short files where each successful step moves the value and the last value is 100. A second test should give one step a file that cannot be imported and check that its end value is missing while later steps still report theirs. A third should cancel during a step and check that 100 is not emitted. For the single-importer kinds, a successful Prepar3D run should end at 100, and an MSFS 2020 run with the overlay should reach 100 both before `overlayStarted` and at the end.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,82 @@
     return counts;
 }
 
+using StepFunction = std::function<bool(DatabaseBuilder&)>;
+
+// One importer of the X-Plane chain.
+struct XPlaneStep
+{
+    // What the importer reads, which decides its share of the progress bar.
+    qint64 bytes = 1;
+    // Runs the importer; false when it failed or was cancelled.
+    StepFunction run;
+};
+
+// An empty source counts as one byte, so that a chain with steps always has a size to share
+// the progress bar by.
+qint64 shareBytes(qint64 bytes)
+{
+    return qMax(qint64(1), bytes);
+}
+
+// The size of the procedure files of a CIFP folder.
+qint64 procedureBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo& info : files)
+        bytes += info.size();
+    return bytes;
+}
+
+// Appends the step that reads one file; a file that was not found has no step.
+void appendFileStep(QList<XPlaneStep>& steps, const QString& path, StepFunction run)
+{
+    if (!path.isEmpty())
+        steps.append(XPlaneStep{shareBytes(QFileInfo(path).size()), std::move(run)});
+}
+
+// The X-Plane chain in the order it runs. Navaids and fixes before the airways, whose ends take
+// their positions; the procedures after the airports, whose idents decide which procedure files
+// are kept.
+QList<XPlaneStep> xplaneSteps(const scenery::XPlaneSources& sources, const QString& dbPath)
+{
+    QList<XPlaneStep> steps;
+    appendFileStep(steps, sources.navaids, [dbPath, path = sources.navaids](DatabaseBuilder& builder) {
+        return builder.importXPlaneNavData(dbPath, path);
+    });
+    appendFileStep(steps, sources.fixes, [dbPath, path = sources.fixes](DatabaseBuilder& builder) {
+        return builder.importXPlaneWaypoints(dbPath, path);
+    });
+    appendFileStep(steps, sources.airways, [dbPath, path = sources.airways](DatabaseBuilder& builder) {
+        return builder.importXPlaneAirways(dbPath, path);
+    });
+
+    // Only the last airport import reports "airports", and only when no procedures follow.
+    const bool airportsEnd = sources.procedures.isEmpty();
+    const QStringList& custom = sources.customAirports;
+    const bool globalEnds = airportsEnd && custom.isEmpty();
+    appendFileStep(steps, sources.airports,
+                   [dbPath, path = sources.airports, globalEnds](DatabaseBuilder& builder) {
+                       return builder.importXPlaneScenery(dbPath, path, true, globalEnds);
+                   });
+    for (qsizetype i = 0; i < custom.size(); ++i) {
+        const bool customEnds = airportsEnd && i == custom.size() - 1;
+        appendFileStep(steps, custom.at(i),
+                       [dbPath, path = custom.at(i), customEnds](DatabaseBuilder& builder) {
+                           return builder.importXPlaneScenery(dbPath, path, false, customEnds);
+                       });
+    }
+
+    if (!sources.procedures.isEmpty()) {
+        steps.append(XPlaneStep{shareBytes(procedureBytes(sources.procedures)),
+                                [dbPath, folder = sources.procedures](DatabaseBuilder& builder) {
+                                    return builder.importXPlaneCifp(dbPath, folder);
+                                }});
+    }
+    return steps;
+}
+
 } // namespace
 
 ImportRunner::ImportRunner(Kind kind, const QString& folder, const QString& databasePath, QObject* parent)
@@ -101,6 +180,12 @@
     result.started = true;
     m_lastPercent = -1;
     setProgressSpan(0, 100);
+    // An importer may make its last report short of its end; one that succeeded leaves a full
+    // bar. The X-Plane chain has normally reported its 100 by itself.
+    const auto fillProgress = [this] {
+        if (m_lastPercent < 100)
+            reportProgress(1, 1);
+    };
 
     // The final stage may in principle be reported more than once; one failure fails the run.
     bool reported = false;
@@ -155,6 +240,8 @@
     }
     // One overlay road for both MSFS versions: Navigraph's packages over what the run wrote.
     if ((m_kind == Kind::Msfs2020 || m_kind == Kind::Msfs2024) && reported && result.success && m_overlayAllowed) {
+        // The scenery is in: the bar is full while the user may be asked for the folder.
+        fillProgress();
         const QString folder = navigraphOverlayFolder();
         if (!folder.isEmpty()) {
             result.navigraphOverlay = true;
@@ -175,8 +262,10 @@
         qWarning() << "Import: stage" << result.finalStage << "never reported its end";
         result.success = false;
     }
-    if (result.success)
+    if (result.success) {
         result.counts = readCounts(m_databasePath);
+        fillProgress();
+    }
     return result;
 }
 
@@ -208,48 +297,29 @@
     return !chosen.isEmpty() && DatabaseBuilder::isNavigraphMsfsDir(chosen) ? chosen : QString();
 }
 
-// Navaids and fixes before the airways, whose ends take their positions; the procedures after
-// the airports, whose idents decide which procedure files are kept.
+// Runs the chain step by step. A step's own reports move the bar within its share, and a step
+// that succeeded moves it to the end of that share, however little its importer reported.
 void ImportRunner::runXPlane(DatabaseBuilder& builder)
 {
-    // Each step with the bytes it reads, which decide its share of the progress bar.
-    QList<std::pair<qint64, std::function<void()>>> steps;
-    const auto fileStep = [&steps](const QString& path, std::function<void()> step) {
-        if (!path.isEmpty())
-            steps.append({QFileInfo(path).size(), std::move(step)});
-    };
-    fileStep(m_xplane.navaids, [&] { builder.importXPlaneNavData(m_databasePath, m_xplane.navaids); });
-    fileStep(m_xplane.fixes, [&] { builder.importXPlaneWaypoints(m_databasePath, m_xplane.fixes); });
-    fileStep(m_xplane.airways, [&] { builder.importXPlaneAirways(m_databasePath, m_xplane.airways); });
-    // Only the last airport import reports "airports", and only when no procedures follow.
-    const bool airportsEnd = m_xplane.procedures.isEmpty();
-    const QStringList& custom = m_xplane.customAirports;
-    fileStep(m_xplane.airports, [&] {
-        builder.importXPlaneScenery(m_databasePath, m_xplane.airports, true, airportsEnd && custom.isEmpty());
-    });
-    for (qsizetype i = 0; i < custom.size(); ++i) {
-        fileStep(custom.at(i), [&, i] {
-            builder.importXPlaneScenery(m_databasePath, custom.at(i), false, airportsEnd && i == custom.size() - 1);
-        });
-    }
-    if (!m_xplane.procedures.isEmpty()) {
-        qint64 bytes = 0;
-        for (const QFileInfo& info :
-             QDir(m_xplane.procedures).entryInfoList({QStringLiteral("*.dat")}, QDir::Files))
-            bytes += info.size();
-        steps.append({bytes, [&] { builder.importXPlaneCifp(m_databasePath, m_xplane.procedures); }});
-    }
+    const QList<XPlaneStep> steps = xplaneSteps(m_xplane, m_databasePath);
     qint64 total = 0;
     for (const auto& step : steps)
-        total += step.first;
+        total += step.bytes;
+    const auto percentOf = [total](qint64 bytes) { return 100.0 * double(bytes) / double(total); };
     qint64 done = 0;
     for (const auto& step : steps) {
         if (cancelRequested())
             return;
-        if (total > 0)
-            setProgressSpan(100.0 * double(done) / double(total), 100.0 * double(step.first) / double(total));
-        step.second();
-        done += step.first;
+        setProgressSpan(percentOf(done), percentOf(step.bytes));
+        const bool imported = step.run(builder);
+        done += step.bytes;
+        // A failed step does not report its end; the next step starts behind its share anyway.
+        if (imported && !cancelRequested()) {
+            // A span without width, taken from the bytes done: start and width of the step's own
+            // span could add up to a little less than its end.
+            setProgressSpan(percentOf(done), 0);
+            reportProgress(1, 1);
+        }
     }
 }
 
@@ -264,6 +334,8 @@
     if (total <= 0)
         return;
     const int percent = int(m_spanStart + m_spanWidth * double(current) / double(total));
+    // The end of a small step often falls on the percent already reported; the chain's value
+    // only ever grows, so such a repeat is dropped.
     if (m_kind == Kind::XPlane && percent <= m_lastPercent)
         return;
     m_lastPercent = percent;
